The hover time is drawn starting at the hovered column and running to the right, so near the right end of the time line it runs past the panel and its last digits can be lost. The operator should be able to read the whole time there too. Where the text already fits, it should stay where it is drawn today.

`CMouseTextSeries::Draw` turns `m_value` into a pixel `x`, measures the text in a box whose left edge is `x`, and draws it there. Nothing compares the right edge of that box with the end of the panel. The visibility check before it looks at the value, not at the width of the text, so a time close to the maximum passes and is then painted across the panel's edge. On a slider whose panel fills the widget, that part is probably clipped, and it is the part holding the minutes and seconds that the operator is aiming for.

Take an axis with `start` 0 and `end` 1000 that shows 0 to 86400, and a text 50 pixels wide. The value 85536 maps to pixel 990, so today the text covers columns 990 to 1039, and 40 of its 50 columns lie past the panel. With the new lines the overhang is 990 + 50 - 1000 = 40, the box moves left by 40, and the text covers 950 to 999. The value 43200 maps to 500, where the overhang is negative, so the box stays at 500 to 549 as now.

I slide the box rather than flip it to the other side of the pointer. A flip would make the text jump by its whole width at one column, while a slide lets it follow the mouse and then rest against the edge. Tightening the visibility check is no answer either, because it would hide the time exactly where it is hard to read. The axis already carries `start`, `end` and `length` in pixels, so the series needs no new state and its callers set nothing. `ShowMouseText` can go on handing over a value and a text, because this is purely a matter of painting.

Two edge cases decide the order of the steps. `axis.end` is the first column past the panel, so I compare it with `left() + width()`; `QRect::right()` is the last column inside the box and would be off by one. A text wider than the panel cannot fit at all, so the left edge is corrected last and the beginning of the time stays readable. An axis without a length has no columns to keep to, and then the box is returned as measured. The vertical position is untouched in every case.

A test should render a panel onto an image wider than the panel, with a text value near the maximum, and check that no text pixel appears at or beyond the panel's end while some appear just before it. A second case with a value in the middle should check that the text still begins at the hovered column. Since font widths differ between machines, the test should measure the text with the painter's font instead of assuming a fixed width.

@@ -19,6 +19,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Moves a text box sideways, never up or down, so that it lies on the axis's pixel columns
+// [start, end). A box that already fits is returned as it is. Example: start 0, end 1000 and a
+// 50-pixel box at 990 give a box at 950.
+QRect KeptOnAxis(QRect box, const CChartAxis& axis)
+{
+    // An axis without a length has no columns to keep the box on.
+    if (axis.length <= 0)
+        return box;
+    // axis.end is the first column past the panel, so it is compared with left + width and not
+    // with QRect::right(), which is the last column inside the box.
+    const int overhang = box.left() + box.width() - axis.end;
+    if (overhang > 0)
+        box.translate(-overhang, 0);
+    // The left edge is settled last: a text wider than the panel keeps its beginning in view.
+    if (box.left() < axis.start)
+        box.moveLeft(axis.start);
+    return box;
+}
+
+}  // namespace
 
 // ---- Varpen::CUpdateBatch -------------------------------------------------------------------------
 
@@ -335,7 +358,10 @@
         return;
     painter->setPen(m_colour);
     const int x = XValueToPixel(m_value);
-    const QRect box = painter->boundingRect(QRect(x, 10, 15, 8), Qt::AlignLeft, m_text);
+    // The text starts at the hovered column and runs to the right; near the panel's right end it
+    // rests against that end instead, so that the whole time can be read.
+    const QRect measured = painter->boundingRect(QRect(x, 10, 15, 8), Qt::AlignLeft, m_text);
+    const QRect box = KeptOnAxis(measured, *m_xAxis);
     if (box.isValid())
         painter->drawText(box, m_text, QTextOption());
 }
